The edit operations spread their work over the cores when a buffer is large, but only the mono mix is tested on a large buffer, and that test looks at every 997th frame. A wrong frame between two of those positions, or in the last few hundred frames, goes unnoticed. Slicing, changing the channel count, picking the left or right channel and inserting are tested on a handful of samples only. Please cover these operations on large buffers too, and compare every resulting sample, so that a mistake where pieces meet cannot slip through.

The header that declares these operations says that they write every output sample once into fresh storage, spread over the cores where the buffer is large. That means a large buffer probably takes a route that a small one does not: the frames are divided into pieces, and each piece has to start and end at the right offset. A test on four samples can pin down the arithmetic and the handling of ranges, but it says little about that division.

Only the mono mix has a test aimed at this route. It builds 1'500'000 frames of three-channel noise, and its comment says that this is large enough to be split over the cores. The other operations have no such case. The insertion test that ends with the expected values 5, 2, 2, 6, for example, works on a result of four samples, which I take to be far too small to be divided.

The mix test is also weaker than its size suggests. Its loop starts at frame 0 and advances by 997, so it visits 1505 of the 1'500'000 frames. The last one it visits is frame 1'499'488, which leaves the final 511 frames unchecked. Yet the end of a buffer is one of the likeliest places for a division into pieces to go wrong, because the remainder lands there.

The same holds for the seams inside the buffer. Suppose the work were cut in two halves and the first frame of the second half, frame 750'000, came out wrong. The present loop visits frame 749'744 and then frame 750'741, so it steps over the mistake and passes. With a step of one, the loop reaches frame 750'000 and the assertion fails there, with the frame number in the message.

There is a second reason to look at each sample. SampleVector deliberately leaves new floats uninitialised on resize, so that a large result is not filled with zeros first. If a piece boundary left a gap of one frame, that frame would hold whatever the memory held before. Such a gap is small and silent, and a sampled comparison would most likely miss it.

I could keep the stride and merely choose a smaller one, or check a window around the expected seams. The first only changes the odds. The second ties the test to how the operations choose their pieces, which is an internal matter that may depend on the machine. A full comparison needs no knowledge of the division, so it stays valid when the piece size changes.

For the new cases I do not want to compare whole vectors with EXPECT_EQ, because a failure would try to describe containers with millions of elements and tell the reader little. A small helper, firstDifference, returns the index of the first sample where two spans differ, or -1 when they match. It uses the four-iterator form of std::mismatch, so a difference in length counts as well: comparing 1, 2, 3 with 1, 2 gives index 2, and comparing 1, 2, 3 with itself gives -1. The mix test already asserts frame by frame and names the frame, so there it is enough to drop the stride.

For slice I take two-channel noise and cut it from frame 1'001 to frame 1'499'223. Both bounds are odd, which makes it unlikely that they coincide with a round piece size. The result must hold 1'498'222 frames and match the same stretch of the source. Because the range is not the whole buffer, slice cannot answer by sharing storage, so the copy itself is tested.

For withChannels I convert one channel to two and three channels to two. The expected value is the mean that the operation is documented to produce, computed as the sum of the channels from first to last times the reciprocal of the channel count. That order and that form matter, since the comparison is exact and dividing by 3 can round differently from multiplying by 1.0f / 3.0f. For one channel the factor is 1, so each sample is simply duplicated. For mono I check left and right against vectors picked from the source, since these two sources select samples instead of averaging them and may well run through a loop of their own.

For inserting I place 1'500'000 mono frames into an equally long stereo buffer at frame 700'001. The result then has three parts: the base samples before index 1'400'002, the doubled mono samples up to index 4'400'002, and the rest of the base buffer, for 6'000'000 samples in total. I build the expected vector from these three parts in the plainest way, so the test does not repeat any clever offset arithmetic. The inserted noise gets its own seed, because otherwise both buffers would be drawn from the same random sequence, and a mix-up between them would be harder to recognise.

The frame count appears in five tests now, so it becomes a constant, manyFrames, and the remark about the cores moves to it. The value stays at 1'500'000, since the existing test relies on that size being large enough. Whether it is also large enough for the other operations depends on their thresholds, which still have to be checked; if one of them is higher, the new case remains correct but tests the undivided route. The noise generator produces the same samples for the same seed, so a failure can be reproduced.

The cost is modest. The largest vector, the expected result of the insertion, takes 24 MB, and each comparison is one linear pass. The mix test now makes 1'500'000 assertions instead of 1505, which I expect to be acceptable because each one is a single float comparison. All expectations follow from what the operations already promise, so they should hold with the present program, and the checks that exist today all remain, with the mix check covering a superset of its former frames.

@@ -11,9 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 using namespace zorv;
 using test::bufferOf;
 using test::valuesOf;
+
+namespace {
+
+// Large enough to be split over the cores.
+constexpr int64_t manyFrames = 1'500'000;
+
+// The index of the first sample where the two differ, or -1 when they are the same. Where one is
+// merely shorter, that is the index at which it ends. Keeps a failure on millions of samples
+// readable.
+int64_t firstDifference(std::span<const float> a, std::span<const float> b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end())
+        return -1;
+    return inA - a.begin();
+}
+
+} // namespace
 
 TEST(AudioEditorOpsSlice, CopiesTheRangeAndSharesTheWholeBuffer)
 {
@@ -48,6 +70,16 @@
     // The range covers every whole frame, yet sharing the storage here would carry the stray fifth
     // sample along.
     EXPECT_EQ(valuesOf(whole), (std::vector<float>{1, 2, 3, 4}));
+}
+
+TEST(AudioEditorOpsSlice, CopiesManyFramesSampleForSample)
+{
+    const AudioEditorBuffer buffer = test::noiseBuffer(manyFrames, 2);
+    // Odd bounds, so that neither is likely to fall on a round piece size.
+    const FrameRange range{1'001, manyFrames - 777};
+    const AudioEditorBuffer part = AudioEditorOps::slice(buffer, range);
+    EXPECT_EQ(part.frameCount(), range.count());
+    EXPECT_EQ(firstDifference(part.samples(), buffer.samples().subspan(range.lower * 2, range.count() * 2)), -1);
 }
 
 TEST(AudioEditorOpsChannels, EveryChannelCountChangeGoesThroughTheMean)
@@ -78,6 +110,22 @@
     EXPECT_TRUE(AudioEditorOps::withChannels(stereo, 2).sharesStorageWith(stereo));
 }
 
+TEST(AudioEditorOpsChannels, ManyFramesAllHoldTheirOwnMean)
+{
+    for (const int64_t inChannels : {1, 3}) {
+        const AudioEditorBuffer buffer = test::noiseBuffer(manyFrames, inChannels);
+        std::vector<float> expected;
+        for (int64_t f = 0; f < manyFrames; ++f) {
+            float sum = 0.0f;
+            for (int64_t c = 0; c < inChannels; ++c)
+                sum += buffer.sample(f, c);
+            expected.insert(expected.end(), 2, sum * (1.0f / static_cast<float>(inChannels)));
+        }
+        const AudioEditorBuffer out = AudioEditorOps::withChannels(buffer, 2);
+        EXPECT_EQ(firstDifference(out.samples(), expected), -1) << inChannels << " to 2";
+    }
+}
+
 TEST(AudioEditorOpsMono, TakesLeftRightOrTheMix)
 {
     const AudioEditorBuffer stereo = bufferOf({0.2f, 0.6f, -1.0f, 0.5f}, 2, 96000);
@@ -102,18 +150,29 @@
 
 TEST(AudioEditorOpsMono, MixOfManyFramesMatchesTheFrameByFrameMean)
 {
-    // Large enough to be split over the cores.
-    const AudioEditorBuffer buffer = test::noiseBuffer(1'500'000, 3);
+    const AudioEditorBuffer buffer = test::noiseBuffer(manyFrames, 3);
     const AudioEditorBuffer mono = AudioEditorOps::mono(buffer, AudioEditorMonoSource::mix);
     ASSERT_EQ(mono.frameCount(), buffer.frameCount());
-    // Checking every 997th frame samples about 1500 places across the buffer, and the odd step
-    // keeps them from lining up with round piece sizes.
-    for (int64_t f = 0; f < buffer.frameCount(); f += 997) {
+    // No frame is skipped: a mistake where two pieces meet may touch a single one.
+    for (int64_t f = 0; f < buffer.frameCount(); ++f) {
         // Float addition depends on order, so the channels are added from first to last to match
         // exactly.
         const float sum = buffer.sample(f, 0) + buffer.sample(f, 1) + buffer.sample(f, 2);
         ASSERT_EQ(mono.sample(f, 0), sum * (1.0f / 3.0f)) << f;
     }
+}
+
+TEST(AudioEditorOpsMono, PicksOneChannelOfManyFrames)
+{
+    const AudioEditorBuffer stereo = test::noiseBuffer(manyFrames, 2);
+    std::vector<float> left;
+    std::vector<float> right;
+    for (int64_t f = 0; f < manyFrames; ++f) {
+        left.push_back(stereo.sample(f, 0));
+        right.push_back(stereo.sample(f, 1));
+    }
+    EXPECT_EQ(firstDifference(AudioEditorOps::mono(stereo, AudioEditorMonoSource::left).samples(), left), -1);
+    EXPECT_EQ(firstDifference(AudioEditorOps::mono(stereo, AudioEditorMonoSource::right).samples(), right), -1);
 }
 
 TEST(AudioEditorOpsInserting, AdaptsChannelsAndClampsThePosition)
@@ -142,3 +201,20 @@
     // The inserted frames (1, 3) and (2, 2) both average to 2.
     EXPECT_EQ(valuesOf(out), (std::vector<float>{5, 2, 2, 6}));
 }
+
+TEST(AudioEditorOpsInserting, SplicesManyFramesSampleForSample)
+{
+    const AudioEditorBuffer stereo = test::noiseBuffer(manyFrames, 2);
+    // Another seed, so that the two buffers cannot be mistaken for each other.
+    const AudioEditorBuffer mono = test::noiseBuffer(manyFrames, 1, 8);
+    const int64_t at = 700'001;
+
+    const std::span<const float> base = stereo.samples();
+    std::vector<float> expected(base.begin(), base.begin() + at * 2);
+    for (const float s : mono.samples())
+        expected.insert(expected.end(), 2, s);
+    expected.insert(expected.end(), base.begin() + at * 2, base.end());
+
+    const AudioEditorBuffer out = AudioEditorOps::inserting(stereo, mono, at);
+    EXPECT_EQ(firstDifference(out.samples(), expected), -1);
+}
